A credit's track list can name single positions and ranges such as "A1 to A3", but not a whole side. A credit listed for "A", or for "A to B", matches no track when the release's positions are A1, A2 and B1, so it is lost from the tracks it belongs to, including in the exported tags. A side's letters should be accepted in a track list, alone or as either end of a range, in either letter case. A list entry that is itself a position must keep meaning just that track.

credit_applies_to cuts a track list at its commas and treats each piece in one of two ways. A piece containing " to " is a range whose two ends go through find_position, and any other piece goes through find_position as a whole. find_position returns the index of a position equal to the trimmed needle, ignoring ASCII case. A piece such as "A" therefore resolves only if some track has exactly that position. On a release with several tracks per side the positions carry numbers, so the piece finds nothing.

Take the positions A1, A2, A3, B1 and the track A2, whose index is 1. With the list "A", find_position gives an empty optional, which does not equal own, so the function reaches the last piece and returns false. With "A to B", both first and last are empty, the range condition fails, and the result is false again. Nothing signals that the list was not understood. The tag export asks this function whether a credit applies to a track, so such a credit simply drops out there.

The obvious shortcut is to let find_position accept side letters, but that would be wrong. It promises the index of one equal position, and the existing tests expect it to find nothing for "A". A side is also a set of tracks and not a single index. I therefore leave find_position alone and put the new meaning into two file-local helpers that only credit_applies_to uses. No declaration has to change for that.

The first helper, whole_side, builds on split_position, which already trims and upper-cases the leading letters. It keeps the result only when those letters make up the entire trimmed text. So "a" gives "A", while "A1" gives nothing and an unknown position like "A9" is not silently widened to its side. Empty text gives nothing as well, because split_position finds no letters in it. The second helper, range_end, resolves one end of a range: a listed position first, otherwise a side, which stands for its first track at the start and its last track at the stop. An enum tells the two apart, which reads better at the call than a bare bool.

The order of the checks matters. A single has positions that are just "A" and "B", and there the piece "A" has to keep meaning that one track. For this reason an exact position always wins, both in a lone piece and at a range end, and the side is tried only when no position matches. Every piece that resolves today thus resolves to the same index. Ranges with an unknown or reversed end still match nothing, since the comparison with own is the same as before.

A lone side compares the letters of the track's own position and does not use a span of indices. With positions in the order A1, B1, A2, a span from the first to the last A track would wrongly take in B1, whereas comparing letters selects A1 and A2. Ranges remain spans, because they follow the order of the position list by design. One consequence is that a position without letters is not covered by a lone side name, even if build_layout would place that track on the side. I accept this because the credit speaks about positions as printed, and I say so in the comment at the top.

With the new lines, the list "A" and the track A2 give "A" from whole_side and "A" from split_position, so the result is true, while B1 gives "B" and stays false. For "A to B", range_end gives 0 for the start and 3 for the stop, and index 1 lies between them. A mixed range such as "A2 to B" starts at 1 and stops at 3, so it leaves out A1.

Tests should pin down a lone side in both letter cases, a side at each end of a range, and a range with a side that has no tracks, which must match nothing. Two more cases deserve a check: a release with both "A" and "A1", where the list "A" covers only the former, and the interleaved order, where "A" must not reach B1. The upper-casing in split_position handles lower-case lists, so the comparison needs no folding of its own.

@@ -15,7 +15,9 @@
 // split_position for the side name and side_duration for the length, and refers to tracks by their
 // index in the release. credit_applies_to is independent of the layout: it resolves a credit's
 // track list against a list of positions through find_position, so ranges follow the order of that
-// list and not the alphabet.
+// list and not the alphabet. The list may also name a side by its letters alone. A track is then
+// matched by the letters of its own position: one without letters is not covered, even where
+// build_layout puts it on that side.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -24,6 +26,30 @@
   std::string name;
   std::vector<std::uint64_t> tracks;
 };
+
+// The side that the text names and nothing more: " a" gives "A", "A1" gives nothing.
+std::optional<std::string> whole_side(std::string_view text) {
+  auto side = split_position(text);
+  if (side && side->size() != trim(text).size()) return std::nullopt;
+  return side;
+}
+
+enum class RangeEnd { start, stop };
+
+// Index of the position at one end of a range. A side that is not itself a position stands for
+// its first track at the start and for its last track at the stop.
+std::optional<std::size_t> range_end(std::span<const std::string> positions, std::string_view text, RangeEnd end) {
+  if (const auto listed = find_position(positions, text)) return listed;
+  const auto side = whole_side(text);
+  if (!side) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (split_position(positions[i]) != side) continue;
+    found = i;
+    if (end == RangeEnd::start) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -114,6 +140,8 @@
   return std::nullopt;
 }
 
+// Each piece between commas is a position, a side or a range between two of these: "A, B2" covers
+// the tracks lettered A and the track B2, "A2 to B" runs from A2 to the last track lettered B.
 bool credit_applies_to(const Credit& credit, std::string_view position, std::span<const std::string> positions) {
   // A credit without a track list covers the whole release.
   if (!credit.tracks) return true;
@@ -126,13 +154,16 @@
     const std::size_t comma = list.find(',', start);
     const std::string_view piece = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (const std::size_t to = piece.find(" to "); to != std::string_view::npos) {
-      const auto first = find_position(positions, piece.substr(0, to));
-      const auto last = find_position(positions, piece.substr(to + 4));
+      const auto first = range_end(positions, piece.substr(0, to), RangeEnd::start);
+      const auto last = range_end(positions, piece.substr(to + 4), RangeEnd::stop);
       // Both ends are inclusive. With positions A1, A2, A3, B1, the list "A1 to A3" spans 0 to 2,
       // so A2 at 1 matches and B1 at 3 does not. A range with an unknown or reversed end matches
       // nothing.
       if (first && last && *first <= *own && *own <= *last) return true;
-    } else if (find_position(positions, piece) == own) {
+    } else if (const auto listed = find_position(positions, piece)) {
+      // A position named "A" is that one track, even beside an "A1".
+      if (*listed == *own) return true;
+    } else if (const auto side = whole_side(piece); side && split_position(position) == side) {
       return true;
     }
     if (comma == std::string_view::npos) return false;
